The test that close() wakes every waiting call stores its caller count as a signed number, so it converts that count and each caller index to use them with vectors. It also repeats the expected number of queued callers. Make this setup easier to read while checking exactly the same things.

The `callers` field of `Case` is an `int`, yet the test body uses it mainly to size the `errors` and `tids` vectors and to bound the index into them. That mismatch is the cause of the four `static_cast<std::size_t>` expressions, two on the count and two on `i`. Further down, `c.callers - 1` appears three times: in the loop condition, in the check before the sleep, and in the final `ASSERT_EQ`. The reader has to connect it each time with the comment saying that one call is at the service and the others wait for their turn.

I fix the type where it is declared. With `callers` as `std::size_t` and the thread loop counting in the same type, the vector sizes and subscripts need no conversion. The first case initialises the field with the literal 1, a constant that converts to `std::size_t` inside braces without narrowing. A local reference to each vector element would hide only the index casts and leave those on the sizes. I also name the expected number of sleepers `others`, and `queued` becomes `std::size_t` so that the comparisons do not mix signedness.

For a case with `callers` equal to 3, the present code compares `queued` with 2, and the new code does the same through `others`. For `callers` equal to 1, the expected value is 0, so the polling loop does not run and the assertion holds at once, both before and after. The unsigned subtraction would wrap only for a count of 0. Such a case makes no sense here, and the assertion would fail for it under either type.

I considered moving the count into a lambda and calling it again in the assertion. That would sample the threads once more after the loop, whereas the test now asserts the value that ended the polling, so I keep the loop's structure. The limit of 1000 rounds and the 10 ms sleep stay, and no new test is needed because the existing assertions already pin the behaviour down.

@@ -349,7 +349,7 @@
         std::vector<json> script;
         json slowPuts;          // null, or how the service holds up the next put
         const char* blockedAt;  // the peer's event that shows the call is waiting
-        int callers;
+        std::size_t callers;
         std::function<void(RPCLink&)> call;
     } cases[] = {
         {"RPC call without an answer", {json{{"reply", "silent"}}}, nullptr, "rpc", 1,
@@ -370,23 +370,24 @@
         events(2);
         script(c.script);
         if (!c.slowPuts.is_null()) control(c.slowPuts);
-        std::vector<std::string> errors(static_cast<std::size_t>(c.callers));
-        std::vector<std::atomic<pid_t>> tids(static_cast<std::size_t>(c.callers));
+        std::vector<std::string> errors(c.callers);
+        std::vector<std::atomic<pid_t>> tids(c.callers);
         std::vector<std::jthread> callers;
-        for (int i = 0; i < c.callers; ++i)
+        for (std::size_t i = 0; i < c.callers; ++i)
             callers.emplace_back([&, i] {
-                tids[static_cast<std::size_t>(i)] = ::gettid();
-                errors[static_cast<std::size_t>(i)] = errorOf<ConnectionError>([&] { c.call(*link); });
+                tids[i] = ::gettid();
+                errors[i] = errorOf<ConnectionError>([&] { c.call(*link); });
             });
         // One call is at the service; the others are asleep waiting for their turn.
         ASSERT_TRUE(sawEvent(c.blockedAt));
-        int queued = 0;
-        for (int i = 0; i < 1000 && queued != c.callers - 1; ++i) {
+        const std::size_t others = c.callers - 1;
+        std::size_t queued = 0;
+        for (int i = 0; i < 1000 && queued != others; ++i) {
             queued = 0;
             for (const auto& t : tids) queued += waitsForACondition(t);
-            if (queued != c.callers - 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (queued != others) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(queued, c.callers - 1);
+        ASSERT_EQ(queued, others);
 
         const auto t0 = Clock::now();
         link->close();
